The HOME fixture in the request helper tests carries its own copy of the save, set and restore logic for an environment variable, which the shared test fixtures already offer. Let it rely on the shared one, with the same behaviour, so that this logic has one place to maintain.

`ScopedHome` reads HOME with `getenv`, copies the value into `old_`, calls `setenv`, and in its destructor either sets the old value again or calls `unsetenv`. Nothing in that sequence is specific to HOME except the name. `base::testing::ScopedEnv` in `pkg/base/testing/testing.h`, which this test already includes, does the same for any variable: it keeps an optional copy of the old value, sets the new one with overwrite, and restores or unsets on destruction. The copy here is therefore plain duplication, and a correction to one of the two would have to be remembered for the other.

I keep `ScopedHome` as a thin class with a `ScopedEnv` member instead of replacing it wherever it is constructed. The name says what the fixture is for, the constructor still takes a `std::string`, and "HOME" is spelled once. Using `ScopedEnv` directly would make each user repeat the variable name and the `c_str()` call for no gain. With a member that cleans up after itself, `ScopedHome` needs no destructor of its own.

The one detail to check is the difference between an empty value and no value, because `ScopedEnv` removes the variable when it gets a null pointer. `c_str()` never returns null, so `ScopedHome("")` sets HOME to the empty string both now and afterwards. If HOME is unset beforehand and the fixture is built with "/root", the present code leaves `old_` empty and ends with `unsetenv`; `ScopedEnv` takes the same branch. If HOME is "/var/lib/svc" beforehand, both forms put "/var/lib/svc" back. One small difference is that `ScopedEnv` cannot be copied, so `ScopedHome` cannot be either. That suits a guard whose copy would restore the variable twice.

`<stdlib.h>` and `<optional>` serve the hand-written save and restore, so they go along with it. I see no need for a new test: the folder checks that set HOME probably exercise the fixture already, and their expectations do not change.

@@ -8,11 +8,9 @@
 #include "pkg/api/request_helpers.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <limits>
-#include <optional>
 
 #include "pkg/base/json.h"
 #include "pkg/base/testing/testing.h"
@@ -31,23 +29,10 @@
 // Sets $HOME for one test and puts the old value back.
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::string& home) {
-    // The old value is copied into a string before setenv runs, since the pointer from getenv may
-    // not stay valid once the variable changes.
-    if (const char* h = getenv("HOME")) old_ = h;
-    setenv("HOME", home.c_str(), 1);
-  }
-  ~ScopedHome() {
-    // An empty old_ means HOME was not set at all, which is kept apart from HOME set to "".
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
+  explicit ScopedHome(const std::string& home) : env_("HOME", home.c_str()) {}
 
  private:
-  std::optional<std::string> old_;
+  base::testing::ScopedEnv env_;
 };
 
 // Each query goes through three readers that treat the same text differently. "12abc" is id 12
